ForEachComponent cannot be used with a callback that deletes objects as it goes. If the callback deletes the object it has just been given while parents are visited first, the walk still asks that object for its children. If it deletes a sibling that is due later, the walk still goes to that sibling. Callers therefore have to collect the objects first and delete them afterwards. The callback should be free to delete any object of the tree, the root included. The walk should pass over what is gone and carry on with the rest, in the same order as today.

The walk already means to allow this, because the comment above the child list says that the callback may reparent or delete what it is given. The code keeps only part of that promise. It copies the QObjectList, which protects the loop from changes to the list itself, but the copy holds plain QObject pointers. Such a pointer does not change when its object is destroyed, so the walk has no means of telling a living child from a deleted one.

Three situations go wrong. With parentsFirst set, callback(node) runs and node->children() is read straight after it, even if the callback has deleted node. In the loop, a child deleted during the visit of an earlier sibling is still in the copy and is used when its turn comes. With parents last, a child's callback may delete node itself, and the final line then calls matches(node) on it. All three are undefined behaviour. Other deletions are already fine, such as deleting a direct child during its own visit when recursive is false, because the loop does not touch that child again.

Take a root with children a and b, where a owns a1, and a recursive walk with parentsFirst that leaves out the root and has no class filter. The callback deletes a when it receives it, and Qt deletes a1 with it. Today the walk then reads the children of the deleted a, and whatever follows is undefined. With the new lines, the reference to a has become null, the inner walk returns, and the callback goes on to receive b. The visited objects are a and b.

Now take the same tree without recursion, and a callback that deletes b when it receives a. Today the copied list still holds the old address of b. With a null classType, matches returns true without looking at the object, so the callback is handed a pointer to a deleted object. With the new lines the entry for b is null by then, the loop skips it, and a is the only child visited.

QPointer fits this exactly, since Qt sets it to null when the object is destroyed. The alternative is to gather the whole tree first and call the callback afterwards. That would still need the same guarded pointers, and it would change which objects are visited, because today the children of a node are read after its callback has run when parents come first. A callback that adds a child to the node it is given gets that child visited too, and I want to keep that. So the child list is still taken at the same moment, only as guarded references instead of raw pointers.

The node needs its own guard as well as the children, and it has to be created before the first callback. It is checked twice: before the child list is read, and again before the parents-last visit. I do not stop the loop when node disappears in the middle of it. Its remaining children are normally destroyed with it and are skipped one by one, while a child that the callback has moved to another parent beforehand is still alive and still gets its visit, as it does today.

Two limits belong in the comment on ForEachComponent. An object passed to deleteLater still exists until the event loop destroys it, so it is still visited. If the callback deletes a node in a parents-first walk after moving its children elsewhere, those children are not reached through that node, because its list is read only after the callback. The cost is up to two guarded references per object, one in its parent's child list and one as the node being walked, which seems acceptable for a walk of this kind.

The signature stays the same, and a callback that deletes nothing sees the same objects in the same order. Tests should pin down the two examples above, a child that deletes the root in a parents-last walk with includeRoot, and a root that deletes itself in a parents-first walk. Each should compare the exact sequence of visited names, recorded before the deletion takes place.

@@ -10,7 +10,9 @@
 #include "Exceptions.h"
 #include "MiscFuncsDetail.h"
 
+#include <QPointer>
 #include <mutex>
+#include <vector>
 
 namespace norvik {
 
@@ -30,6 +32,18 @@
 constexpr const char *LongMonths[12] = {"January", "February", "March", "April", "May", "June", "July",
                                         "August", "September", "October", "November", "December"};
 
+// The direct children of node as they are now, in list order. An entry turns null when its object
+// is destroyed, so a walk can tell which of them are still there.
+std::vector<QPointer<QObject>> childrenOf(const QObject *node)
+{
+    const QObjectList &children = node->children();
+    std::vector<QPointer<QObject>> refs;
+    refs.reserve(children.size());
+    for (QObject *child : children)
+        refs.emplace_back(child);
+    return refs;
+}
+
 // classType filters only the callback: a recursive walk still goes down through objects that do
 // not match. Recursion passes visitNode as true, so only the root can be left out. Without
 // recursion the direct children are visited in list order, and parentsFirst only places the root
@@ -38,17 +52,25 @@
           const std::function<void(QObject *)> &callback)
 {
     auto matches = [classType](QObject *o) { return !classType || o->metaObject()->inherits(classType); };
+    // Null once a callback has deleted node, be it node's own or that of an object below it.
+    const QPointer<QObject> alive(node);
     if (visitNode && parentsFirst && matches(node))
         callback(node);
-    // A copy: the callback may reparent or delete what it is given.
-    const QObjectList children = node->children();
-    for (QObject *child : children) {
+    if (!alive)
+        return;
+    // A copy: the callback may reparent or delete any of them. It is taken after node's own
+    // callback, so children added there are visited too.
+    const std::vector<QPointer<QObject>> children = childrenOf(node);
+    for (const QPointer<QObject> &child : children) {
+        // Deleted during the visit of an earlier object.
+        if (!child)
+            continue;
         if (recursive)
             walk(child, true, classType, recursive, parentsFirst, callback);
         else if (matches(child))
             callback(child);
     }
-    if (visitNode && !parentsFirst && matches(node))
+    if (alive && visitNode && !parentsFirst && matches(node))
         callback(node);
 }
 
@@ -130,6 +152,10 @@
     return rule == 0 ? RoundCashFiveCent(amount) : RoundMoney(1, amount);
 }
 
+// The callback may delete any object of the tree, root included: what is gone is passed over and
+// the walk goes on with the rest. An object given to deleteLater still exists and is visited. When
+// parentsFirst is set and the callback deletes an object after moving its children elsewhere,
+// those children are not reached through it.
 void ForEachComponent(QObject *root, const QMetaObject *classType, bool recursive, bool parentsFirst,
                       bool includeRoot, const std::function<void(QObject *)> &callback)
 {
